The copy reuse tests spell out the same steps by hand in several places. Three tests walk the template store to pick out the copies waiting there, each with its own loop and its own way of leaving out the templates. The membership checks are raw iterator comparisons, and the rebuild test relies on a snapshot that has to be refreshed after every reload. Please make each of these steps read the same way wherever it is used, so that a reader sees what is checked and not how it is collected. Every existing check must stay, with the same expected values.

Three of these tests need the same fact: which copies currently wait in the template store. Each works it out with its own loop over `objects()`, keeping an object when it has no parent and is not a template. The loops agree in meaning but not in form. One names a local `aTemplate` that compares against `&reusing` and `&plain`, one compares against `&tmpl` inside the scene builder, and one compares against the captured pointer `tmpl`.

That costs more than a few lines. The rule for what counts as a waiting copy is central to these tests, and at present it is written three times. If the store ever came to hold another kind of root, somebody would have to find and adjust each loop, and a loop that was missed could collect the wrong set of objects. A reader also has to compare the three conditions to be sure that they really mean the same thing.

The rebuild test has a further awkwardness. It declares `ready` and `storeSize` as variables, and the lambda `look` refreshes both. The checks are only meaningful if `look()` has run since the last reload. With the call missing after a reload, `EXPECT_EQ(ready, first)` would compare the first snapshot with itself and pass, whatever the rebuild did. The calls are all in place today, but the shape of the test invites that slip.

I want one function in the fixture, `KeptCopies`, that takes the store and the templates to leave out and returns the remaining roots. `Scene` already offers `rootObjects()`, which skips every object with a parent, so the parent test need not be repeated here. It walks the same `objects_` list in order, which matters because the rebuild test compares two whole vectors with `EXPECT_EQ` and therefore depends on the order as well as on the members.

The templates to leave out are passed as an `std::initializer_list` of pointers, because the tests differ exactly there. The test for copies made ready has two templates in the store, while the other two have one. I considered recognising a template by `reusesCopies()` instead, which would need no argument. But `plain` is built with `BuildTemplate(false)`, so that flag would not single it out, and it would be counted as a waiting copy. Naming the templates is explicit and keeps the present rule.

The copies made ready give a concrete example. After `KeepCopiesReady(reusing, 3)`, the store holds `storeBefore + 3 * 3` objects, and its roots are `reusing`, `plain` and the three copies. The present loop visits every object, drops the children because they have a parent, drops the two templates by address, and ends with three pointers. `KeptCopies(store, {&reusing, &plain})` visits only the roots, drops the same two, and returns the same three pointers in the same order. `ASSERT_EQ(ready.size(), 3u)` therefore holds as before.

The membership checks have a similar problem. `EXPECT_NE(std::find(...), ready.end())` means that the copy is one of the ready ones, while the `EXPECT_EQ` form means that it is not. The macro names thus read almost opposite to the intent, and on a failure gtest can say little of use about two vector iterators. A small `Contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. For `copies[3]`, which is made in play, `std::find` returns `ready.end()` today and `Contains` returns false, so the same condition is checked.

I make `Contains` a template over the container, because `KeptCopies` needs the same question answered for its list of templates. Both a vector and an `std::initializer_list` have `begin()` and `end()`, so one body serves both. `<algorithm>` is already used here for `std::find`, and `<vector>` brings in `std::initializer_list`, so the includes can stay as they are. The index streamed with `<< i` remains on the loop check, so that a failure still says which copy was not a ready one.

Reloading is the next repeated step. `ReloadActiveScene()` called between frames only takes effect during the next one, so each call here is followed by `Tick()`. The pair occurs six times across three tests, and neither half is useful to these tests without the other. A fixture function `Reload` keeps the two together and says why the frame is needed. I leave the initial `Load` calls alone, because they build the scene at once and the `Tick()` after some of them serves a different purpose.

Two tests make the same comparison after a reload: they build a plain template, instantiate it, and compare its description with that of the reused copy. `DescribeFreshCopy` covers exactly that case. The rebuild test also compares with a fresh copy, but it first adds a second `Marker` with value 3 to the plain template. I leave that one written out, since a parameter serving a single caller would hide the detail that the check is about.

For the rebuild test I turn `ready` and `storeSize` into lambdas that read the store whenever they are called, and `look` goes away. Nothing is left that can become stale. With one template and two copies of three objects each, `storeSize()` gives 3 + 2 * 3, which is 9, and `ready()` gives the two copy roots. After the first reload, `ready()` is evaluated afresh and compared with `first`, which remains a real vector taken before that reload.

The lambdas need some care. They capture `tmpl` by reference, because the builder assigns it anew on every build, and a value captured ahead of the first `Load` would stay null and leave out no object. They also ask `engine().activeScene()` on each call and keep no reference to a store, since a reload replaces the active scene. In the build with `Shape::NotBuilt`, `tmpl` is null; neither lambda is called after that reload, and a null entry would match no root anyway. The check that the store is empty stays as it stands.

Order matters in two other places. In the handed-on test, the waiting copies must be collected inside the builder before `Instantiate` takes one of them into play, and only in the first build, so the `made.empty()` condition stays in front of the call. In the rebuild test, the size and the waiting copies must be read before `BuildTemplate(false)` puts another template into the store. Both checks therefore stay above that line, where a call at that moment sees just the rebuilt template and its copies.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. They cover the number of waiting copies, their identity across a reload, the size of the store, and the equality of a reused copy with a fresh one. Every expected value stays as it is written now. What to look for afterwards is that all of the tests here still pass, and that each one collects its waiting copies through `KeptCopies`.

@@ -68,6 +68,33 @@
     add(add, object);
     return lines;
   }
+
+  // What a fresh copy shows: one of a template built just now that reuses none.
+  std::vector<std::string> DescribeFreshCopy() {
+    return Describe(engine().Instantiate(BuildTemplate(false)));
+  }
+
+  template <class Objects>
+  static bool Contains(const Objects& objects, const GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+
+  // The copies waiting out of play in `store`: its roots but for `templates`, in the order
+  // the store holds them.
+  static std::vector<const GameObject*> KeptCopies(
+      const engine::Scene& store, std::initializer_list<const GameObject*> templates) {
+    std::vector<const GameObject*> kept;
+    for (const GameObject* root : store.rootObjects()) {
+      if (!Contains(templates, root)) kept.push_back(root);
+    }
+    return kept;
+  }
+
+  // Builds the active scene again, in the frame that a reload asked between frames waits for.
+  void Reload() {
+    engine().ReloadActiveScene();
+    Tick();
+  }
 };
 
 TEST_F(CopyReuseTest, ARemovedCopyComesBackAsAFreshCopyWouldBe) {
@@ -172,14 +199,12 @@
   const Ref<const GameObject> oldTemplate(templates.front());
 
   made.clear();
-  engine().ReloadActiveScene();
-  Tick();
+  Reload();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made.front(), inPlay);  // the copy that was in play, set up again
   EXPECT_FALSE(oldLife);
   EXPECT_FALSE(oldTemplate);
-  GameObject& plain = BuildTemplate(false);
-  EXPECT_EQ(Describe(*made.front()), Describe(engine().Instantiate(plain)));
+  EXPECT_EQ(Describe(*made.front()), DescribeFreshCopy());
   // The template of the other shape found nothing to take over.
   EXPECT_NE(&engine().Instantiate(*templates[1]), inPlay);
 }
@@ -196,11 +221,7 @@
   // Out of play: in the template's store, woken by nothing.
   EXPECT_EQ(store.objects().size(), storeBefore + 3 * 3);
   EXPECT_TRUE(Take().empty());
-  std::vector<const GameObject*> ready;
-  for (const auto& o : store.objects()) {
-    const bool aTemplate = o.get() == &reusing || o.get() == &plain;
-    if (!aTemplate && !o->transform().parent()) ready.push_back(o.get());
-  }
+  const std::vector<const GameObject*> ready = KeptCopies(store, {&reusing, &plain});
   ASSERT_EQ(ready.size(), 3u);
   engine().KeepCopiesReady(reusing, 2);  // as many are ready: nothing more is made
   EXPECT_EQ(store.objects().size(), storeBefore + 3 * 3);
@@ -210,9 +231,9 @@
   for (int i = 0; i < 4; ++i)
     copies.push_back(&engine().Instantiate(reusing, &spawner.transform()));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(std::find(ready.begin(), ready.end(), copies[i]), ready.end()) << i;
-  }
-  EXPECT_EQ(std::find(ready.begin(), ready.end(), copies[3]), ready.end());
+    EXPECT_TRUE(Contains(ready, copies[i])) << i;
+  }
+  EXPECT_FALSE(Contains(ready, copies[3]));
   EXPECT_EQ(reusing.spareCopies(), 0u);
   EXPECT_EQ(store.objects().size(), storeBefore);
   // Each wakes as a new copy does, and starts in the next frame.
@@ -244,31 +265,24 @@
     templates.push_back(&tmpl);
     scene.engine().KeepCopiesReady(tmpl, 3);
     storeSizes.push_back(scene.templates().objects().size());
-    if (made.empty()) {
-      for (const auto& o : scene.templates().objects()) {
-        if (o.get() != &tmpl && !o->transform().parent()) made.push_back(o.get());
-      }
-    }
+    if (made.empty()) made = KeptCopies(scene.templates(), {&tmpl});
     inPlay.push_back(&scene.engine().Instantiate(tmpl));
   });
   Tick();
   Wear(*inPlay.front());  // still in play at the reload: kept, set up again
-  engine().ReloadActiveScene();
-  Tick();
+  Reload();
   ASSERT_EQ(templates.size(), 2u);
   // The new template took over the three copies, the one in play among them: none made.
   EXPECT_EQ(storeSizes[1], storeSizes[0]);
   EXPECT_EQ(templates[1]->spareCopies(), 2u);
   ASSERT_EQ(made.size(), 3u);
-  EXPECT_NE(std::find(made.begin(), made.end(), inPlay[1]), made.end());
-  GameObject& plain = BuildTemplate(false);
-  EXPECT_EQ(Describe(*inPlay[1]), Describe(engine().Instantiate(plain)));
+  EXPECT_TRUE(Contains(made, inPlay[1]));
+  EXPECT_EQ(Describe(*inPlay[1]), DescribeFreshCopy());
   // The copies live with the new template: a further reload finds them again.
-  engine().ReloadActiveScene();
-  Tick();
+  Reload();
   ASSERT_EQ(templates.size(), 3u);
   EXPECT_EQ(storeSizes[2], storeSizes[0]);
-  EXPECT_NE(std::find(made.begin(), made.end(), inPlay[2]), made.end());
+  EXPECT_TRUE(Contains(made, inPlay[2]));
 }
 
 // A rebuild takes its templates back, and with them the copies they kept; a template built in
@@ -277,8 +291,9 @@
   enum class Shape { AsBefore, WithAnotherMarker, NotBuilt };
   Shape shape = Shape::AsBefore;
   const GameObject* tmpl = nullptr;
-  std::vector<const GameObject*> ready;  // the copies kept out of play after each build
-  size_t storeSize = 0;
+  // The copies kept out of play, and the size of the store they are in, at the time of asking.
+  const auto ready = [&] { return KeptCopies(engine().activeScene().templates(), {tmpl}); };
+  const auto storeSize = [&] { return engine().activeScene().templates().objects().size(); };
   Load("Course", [&](engine::Scene& scene) {
     tmpl = nullptr;
     if (shape != Shape::NotBuilt) {
@@ -288,32 +303,19 @@
       tmpl = &t;
     }
   });
-  const auto look = [&] {
-    ready.clear();
-    const engine::Scene& store = engine().activeScene().templates();
-    storeSize = store.objects().size();
-    for (const auto& o : store.objects()) {
-      if (o.get() != tmpl && !o->transform().parent()) ready.push_back(o.get());
-    }
-  };
-  look();
-  const std::vector<const GameObject*> first = ready;
+  const std::vector<const GameObject*> first = ready();
   const Ref<const GameObject> firstTemplate(tmpl);
   ASSERT_EQ(first.size(), 2u);
 
-  engine().ReloadActiveScene();
-  Tick();
-  look();
+  Reload();
   EXPECT_FALSE(firstTemplate);
-  EXPECT_EQ(ready, first);  // taken back, none made
-  EXPECT_EQ(storeSize, 3u + 2u * 3u);
+  EXPECT_EQ(ready(), first);  // taken back, none made
+  EXPECT_EQ(storeSize(), 3u + 2u * 3u);
 
   shape = Shape::WithAnotherMarker;
-  engine().ReloadActiveScene();
-  Tick();
-  look();
-  ASSERT_EQ(ready.size(), 2u);
-  EXPECT_EQ(storeSize, 3u + 2u * 3u);  // the copies of the old shape are gone
+  Reload();
+  ASSERT_EQ(ready().size(), 2u);
+  EXPECT_EQ(storeSize(), 3u + 2u * 3u);  // the copies of the old shape are gone
   GameObject& plain = BuildTemplate(false);
   plain.AddComponent<Marker>().value = 3;
   const std::vector<std::string> fresh = Describe(engine().Instantiate(plain));
@@ -321,8 +323,7 @@
   EXPECT_EQ(Describe(engine().Instantiate(*tmpl)), fresh);
 
   shape = Shape::NotBuilt;
-  engine().ReloadActiveScene();
-  Tick();
+  Reload();
   EXPECT_TRUE(engine().activeScene().templates().objects().empty());
 }
 
